The query tests bind parameter values by name, one at a time, on the query that uses them. TACRQuery can also take its values from another query's parameters through SetParams, but no test covers that call, so a mistake in it would go unnoticed.

Please cover it. Names that both queries share should take the new value, other parameters should keep theirs, and the source query should stay as it was. Values given to an open query should count from the next open. The fixture's helpers for running a statement and reading rows should also accept such values.

The fixture has two shortcuts for one-off statements. Exec builds a query from a text and runs it, and Select builds one, opens it and returns the rows. Both take only the SQL text, plus the field names in the case of Select. A statement with a parameter therefore cannot go through them, and a test that needs one has to create a query, bind each name and then run or open it.

The component offers another route. From its interface I know that SetParams copies the values of the parameters whose names the receiving query has, and that it goes through the parameter list's AssignValues. No test calls it. If it started adding foreign names, clearing values the source does not mention, or disturbing an open result, these tests would still pass.

I give Exec and Select a trailing parameter set that defaults to an empty one, and both hand it to SetParams before they run. An empty set has no names to copy, so the existing calls with one or two arguments still compile and behave as they do now. The helpers also become real users of the call under test. I could write separate helpers with other names, but they would repeat the same two or three lines for no gain.

I take the values from another query's Params() instead of building a parameter list by hand. A hand-built list means picking data types and parameter kinds in the test, which says nothing about the query component. One query lending its values to another is also the case the call most naturally serves, and the source query is then at hand to check afterwards.

The matching rule belongs in the test about parameters found in the text. There, named ends with the text that has :p and :t, and the last check on it is that p still holds 2 after the text changed. I set t to 2 and create a second query with :p as 3 and :u as 6, then hand its parameters over. The overlap is deliberately partial, so one call shows a shared name, a name only the receiver has and a name only the source has.

With those values, p goes from 2 to 3, t stays 2, and the count stays at two because u is not added. The query is then opened and should return the single title 游记一. Under the present lines p stays 2 and named is never opened. If the hand-over did nothing, the open would look for ParentID 2 instead of 3, so the row check fails together with the value check. Opening matters because it shows that the copied values, with whatever type came along, reach the statement and not just the parameter list.

A new case shows one query's values serving several statements. The query sign sets Author to 甲 for the folders under ParentID 2. Its parameters first feed a Select that names only ParentID, which returns folders 4 and 5 with NULL authors. After the update reports two changed rows, the same Select returns both folders with 甲. A second Select and a delete then use only Author. In each of these the receiving statement ignores the name it does not have. The delete leaves folders 1, 2, 3 and 6, and sign must still hold both of its own values at the end.

The remaining edge is timing. The test about an open query already checks that Prepare and UnPrepare are refused with 30141 and that rows 4 and 5 stay readable. I extend it by giving the open query a ParentID of 1 from another query. Reading again must still give 4 and 5, because the result is already open and was made with the earlier value. After closing and opening, the same query must give 2 and 3. The existing close, unprepare and final Prepared check then follow unchanged. I expect this to hold because the component documents a result without RequestLive as a read-only copy, and the statement probably gets its own copy of the parameters at each run.

I leave some things out on purpose. I do not hand over a parameter that was never given a value, because how a null travels into a comparison is a separate question about the SQL engine. I also do not try names that differ only in letter case, since nothing I rely on here settles how those are matched.

The comment at the top of the tests lists what they cover, so it has to mention values handed over from another query. No existing check changes or goes away. The new expectations depend on the folders the fixture creates and on the order in which the other tests already read them, so no new tables or rows are needed.

@@ -1,7 +1,7 @@
 // The query component on a database file: the statements the library runs on its "Folder"
 // table with parameters (a value that reads as SQL stays a value), parameters found in the
-// text and re-bound on a prepared statement, results opened as a dataset (read-only copies
-// and live tables), and the component's refusals.
+// text, handed over from another query and re-bound on a prepared statement, results opened
+// as a dataset (read-only copies and live tables), and the component's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,12 @@
     q->SetSQL(sql);
     return q;
   }
-  void Exec(const std::string& sql) { NewQuery(sql)->ExecSQL(); }
+  // Runs the text; its parameters take the values of those of the same name in `params`.
+  void Exec(const std::string& sql, const db::TParams& params = {}) {
+    auto q = NewQuery(sql);
+    q->SetParams(params);
+    q->ExecSQL();
+  }
 
   // The library adds a folder with an INSERT whose values are parameters.
   void AddFolder(int parent, int type, const std::string& title, const std::string& url) {
@@ -76,8 +81,10 @@
     }
     return rows;
   }
-  Rows Select(const std::string& sql, const std::vector<std::string>& fields) {
+  // The rows of a query of its own, which takes its values from `params` as Exec does.
+  Rows Select(const std::string& sql, const std::vector<std::string>& fields, const db::TParams& params = {}) {
     auto q = NewQuery(sql);
+    q->SetParams(params);
     q->Open();
     return Read(*q, fields);
   }
@@ -225,10 +232,41 @@
   named->SetSQL("select Title from Folder where ParentID = :p and FolderType = :t");
   ASSERT_EQ(named->Params().Count(), 2);
   EXPECT_EQ(named->ParamByName("p").AsInteger(), 2);
+  // Another query's values go to the names found here: p takes the new value, t, which the
+  // other query does not have, keeps its own, and u is not added.
+  named->ParamByName("t").AsInteger(2);
+  auto other = NewQuery("select Title from Folder where ParentID = :p and FolderID = :u");
+  other->ParamByName("p").AsInteger(3);
+  other->ParamByName("u").AsInteger(6);
+  named->SetParams(other->Params());
+  EXPECT_EQ(named->Params().Count(), 2);
+  EXPECT_EQ(named->ParamByName("p").AsInteger(), 3);
+  EXPECT_EQ(named->ParamByName("t").AsInteger(), 2);
+  named->Open();
+  EXPECT_EQ(Read(*named, {"Title"}), Rows{"游记一"});
   TACRQuery unchecked;
   unchecked.ParamCheck = false;
   unchecked.SetSQL("select * from Folder where ParentID = :p");
   EXPECT_EQ(unchecked.Params().Count(), 0);
+}
+
+// Values set once serve several statements: each takes the values of the parameters it names,
+// and the query they come from keeps its own.
+TEST_F(Query, OneQuerysValuesServeOtherStatements) {
+  auto sign = NewQuery("Update Folder set Author = :Author where ParentID = :ParentID");
+  sign->ParamByName("Author").AsString("甲");
+  sign->ParamByName("ParentID").AsInteger(2);
+  const std::string children = "select FolderID, Author from Folder where ParentID = :ParentID";
+  EXPECT_EQ(Select(children, {"FolderID", "Author"}, sign->Params()), (Rows{"4\tNULL", "5\tNULL"}));
+  sign->ExecSQL();
+  EXPECT_EQ(sign->RowsAffected(), 2);
+  EXPECT_EQ(Select(children, {"FolderID", "Author"}, sign->Params()), (Rows{"4\t甲", "5\t甲"}));
+  EXPECT_EQ(Select("select Title from Folder where Author = :Author", {"Title"}, sign->Params()),
+            (Rows{"第一帖", "第二帖"}));
+  Exec("delete from Folder where Author = :Author", sign->Params());
+  EXPECT_EQ(Select("select FolderID from Folder", {"FolderID"}), (Rows{"1", "2", "3", "6"}));
+  EXPECT_EQ(sign->ParamByName("Author").AsString(), "甲");
+  EXPECT_EQ(sign->ParamByName("ParentID").AsInteger(), 2);
 }
 
 TEST_F(Query, ALiveResultEditsTheTable) {
@@ -322,6 +360,14 @@
   ExpectCode(30141, [&] { q->UnPrepare(); });
   EXPECT_TRUE(q->Prepared());
   EXPECT_EQ(Read(*q, {"FolderID"}), (Rows{"4", "5"}));
+  // Another query's values given meanwhile count from the next open on.
+  auto other = NewQuery("select Title from Folder where ParentID = :ParentID");
+  other->ParamByName("ParentID").AsInteger(1);
+  q->SetParams(other->Params());
+  EXPECT_EQ(Read(*q, {"FolderID"}), (Rows{"4", "5"}));
+  q->Close();
+  q->Open();
+  EXPECT_EQ(Read(*q, {"FolderID"}), (Rows{"2", "3"}));
   q->Close();
   q->UnPrepare();
   EXPECT_FALSE(q->Prepared());
